The legibility tests mostly check that a colour reaches its required ratio. In the sweep of calendar colours, a helper that always answered with opaque black or white could satisfy many of those checks. Pin down the rest of the documented behaviour. A colour that already passes comes back unchanged, and one that was just made legible is not moved again. Translucent and secondary colours change only by becoming less transparent, and only where they must. Also cover ratios that cannot be reached: black or white for `legible`, an opaque colour for `legibleTranslucent`. Keep every existing ratio check.

The sweep judges `legible`, `legibleTranslucent` and `legibleSecondary` by one number, the contrast ratio of their result. For secondary text it blends the result of `legibleSecondary` over the pill and asks for 4.5. For symbols and the calendar colour it asks for `symbolRatio()` and `decorationRatio()`. Nothing there compares the result with the colour that went in, so the sweep cannot tell a small correction from a complete replacement.

The header promises more than a ratio. `legible` returns the colour itself when it already passes, and otherwise keeps its hue and moves the lightness. `legibleTranslucent` makes a colour less transparent until it passes, and `legibleSecondary` does the same with the palette's secondary colour. These promises matter to a widget, because a calendar colour replaced by black is perfectly legible and still wrong.

A concrete case is the disabled symbol. Its input is `Palette::disabled(palette.primary)`, which multiplies the alpha by 0.45. Suppose `legibleTranslucent` returned an opaque black for it on a light capsule. The present lines blend that over `faintCapsule`, find a high ratio and pass. With the new check, the result must have the same red, green and blue as the input, and its alpha may not fall below the input's. An opaque black therefore fails unless the input is black too and does not reach the ratio as it is.

The test with hand-picked cases is stricter, since it also limits the distance from an expected colour to 11 steps. It ends with one exact comparison, `light.orange` on `light.container` at 3.0. That is the only place in these lines where an unchanged result is demanded exactly, and it covers one colour in one appearance. The distance bound would accept a passing colour that drifts by a few steps.

I put the shared expectations into two small functions instead of repeating them at each call. `expectLegible` calls `legible` itself and checks three things: the ratio is reached, a colour that passes beforehand comes back equal, and a second call returns the first result again. `expectOnlyLessTransparent` takes the result and the input, because its callers in the sweep also blend the result for their own ratio check.

The check of the second call follows from the first two promises. Once the moved colour reaches the ratio, it is a colour that already passes, so `legible` has to return it as it is. This is useful because it exercises the early return with a colour that lies just past the threshold, which is where a disagreement between the search and the initial test would show. No tolerance is needed, since the same value should simply come back.

I considered an upper bound on the contrast of every moved colour, so that overshoot would be caught in the sweep too. The header does not say how finely `legible` moves the lightness, and any bound I chose would be a guess about its steps. The existing distance of 11 on chosen cases already limits overshoot against measured colours, so I leave that job there.

For translucent colours I compare with `moved.withAlpha(color.alpha)`, which sets the alpha aside and leaves an exact comparison of the three channels. Exact equality is reasonable because only the transparency is supposed to change, so the channels have no arithmetic to go through. The alpha is then checked separately with `EXPECT_GE`. When the blended input already reaches the ratio, the whole colour must be equal, alpha included.

Secondary text needs some care with its threshold. The sweep asks for 4.5 at both contrast levels, while `textRatio()` is 7.0 at high contrast. I keep the 4.5 check as it stands. For the unchanged case I pass `textRatio()`, because a secondary colour that already reaches 7.0 has no reason to change whichever of the two values `legibleSecondary` aims for. Asking for no change from 4.5 upwards could be wrong at high contrast.

The sweep alone does not say that the secondary colour is ever strengthened, or where. Four named pills make that explicit. Secondary text measures 4.3 on the black pill in the light appearance and 3.8 on the white pill in the dark one, so there its alpha must rise. It measures 6.1 on 0xF6BF26 in light and on 0x3584E4 in dark, so there it must stay as it is. All four values are far enough from 4.5 that the measuring tolerance does not decide the outcome.

Ratios that cannot be reached are the other gap. For `legible` I ask for 21 on 0xF0F0F0 and on 0x101010. Only black and white together have that ratio: black on 0xF0F0F0 gives about 18.4, and white on 0x101010 about 19.0. The header says that the colour gets darker on a light backdrop and lighter on a dark one, and ends in black or white, so I expect "#000000" and "#FFFFFF". I compare `hexString()` so that a rounding remainder in a channel does not matter.

For `legibleTranslucent` the simplest unreachable case is a gray over the same gray. 0x808080 at alpha 0.3 over 0x808080 blends to 0x808080 again, and so does every other alpha, so the ratio remains 1 while 3.0 is required. The result must then be opaque, with alpha 1, and still be that gray. This also separates the two fallbacks, because a translucent colour must not turn into black or white.

No existing requirement is lost. The ratio checks for symbols and for the calendar colour move into `expectLegible` with the same arguments, and the secondary and disabled checks still blend before they measure. Failures in the sweep print the calendar colour today; since several kinds of ink now share a helper, I append a short label such as "symbol" or "decoration". Otherwise a failure inside the helper would not say which ink it concerns.

The cost is a few more calls for each calendar colour, mostly the second call of `legible`. These are probably cheap calculations, so I do not thin out the sweep to make up for it. The comment at the top of the file lists what is checked, so it has to mention the unchanged colours, the alpha rule and the unreachable ratios as well.

@@ -3,7 +3,9 @@
  * at 30% over the palette's container, capsules drawn as gray at 50% over a pill, and legible,
  * which moves a colour until it reaches a required ratio on a backdrop. Expected ratios match
  * within 0.15, and moved colours stay within 11 steps of 255 in every channel. A sweep of calendar
- * colours checks each ink on each pill for both appearances and both contrast levels.
+ * colours checks each ink on each pill for both appearances and both contrast levels. A colour that
+ * already passes must come back unchanged, a translucent one may only become less transparent, and a
+ * ratio out of reach must give black or white, or an opaque colour for a translucent one.
  */
 #include <Views/Legibility.h>
 
@@ -30,6 +32,28 @@
     // For example, 0xFF0000 against 0xF60000 differs by 9 in red and gives 9.
     return 255 *
            std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+}
+
+/// Checks that `legible` reaches `ratio`, and that it leaves alone what reaches it already: `color`
+/// itself where it passes, and its own result.
+void expectLegible(Color color, Color backdrop, double ratio, const std::string& name) {
+    const Color moved = legible(color, backdrop, ratio);
+    EXPECT_GE(contrastRatio(moved, backdrop), ratio) << name;
+    if (contrastRatio(color, backdrop) >= ratio) {
+        EXPECT_EQ(moved, color) << name;
+    }
+    EXPECT_EQ(legible(moved, backdrop, ratio), moved) << name;
+}
+
+/// Checks that `moved` is `color` made at most less transparent, and not even that where `color`
+/// already reaches `ratio` on `backdrop`.
+void expectOnlyLessTransparent(Color moved, Color color, Color backdrop, double ratio,
+                               const std::string& name) {
+    EXPECT_EQ(moved.withAlpha(color.alpha), color) << name;
+    EXPECT_GE(moved.alpha, color.alpha) << name;
+    if (contrastRatio(blended(color, backdrop), backdrop) >= ratio) {
+        EXPECT_EQ(moved, color) << name;
+    }
 }
 
 TEST(Legibility, ARatioIsOneForEqualColoursAndTwentyOneForBlackOnWhite) {
@@ -64,6 +88,26 @@
         EXPECT_NEAR(contrastRatio(calendar, ground), bar, 0.15) << name;
         EXPECT_NEAR(contrastRatio(palette.green, capsule), green, 0.15) << name;
         EXPECT_NEAR(contrastRatio(palette.orange, capsule), orange, 0.15) << name;
+    }
+}
+
+TEST(Legibility, SecondaryTextIsStrengthenedOnlyWhereItMust) {
+    // Unchanged secondary text measures 4.3 and 3.8 on the first two pills, below the 4.5 that text
+    // needs, and 6.1 on the other two.
+    const std::tuple<unsigned, Appearance, bool> cases[] = {
+        {0x000000, Appearance::light, true},
+        {0xFFFFFF, Appearance::dark, true},
+        {0xF6BF26, Appearance::light, false},
+        {0x3584E4, Appearance::dark, false},
+    };
+    for (const auto& [calendarText, appearance, strengthened] : cases) {
+        const auto& palette = Palette::of(appearance);
+        const Color calendar = Color::hex(calendarText);
+        const Color ground = pillGround(calendar, palette);
+        const Color secondary = legibleSecondary(palette, ground);
+        const auto name = calendar.hexString();
+        EXPECT_EQ(secondary.alpha > palette.secondary.alpha, strengthened) << name;
+        expectOnlyLessTransparent(secondary, palette.secondary, ground, palette.textRatio(), name);
     }
 }
 
@@ -93,10 +137,28 @@
         // The result must meet the ratio and also stay close to the expected colour, so it cannot
         // overshoot far.
         EXPECT_LE(distance(moved, Color::hex(expected)), 11) << moved.hexString();
-        EXPECT_GE(contrastRatio(moved, backdrop), ratio) << moved.hexString();
+        expectLegible(color, backdrop, ratio, moved.hexString());
     }
     // A colour that already passes comes back exactly unchanged.
     EXPECT_EQ(legible(light.orange, light.container, 3.0), light.orange);
+}
+
+TEST(Legibility, ARatioOutOfReachGivesBlackOrWhite) {
+    // Only black and white together have 21, so nothing reaches it on a backdrop that is neither.
+    for (const unsigned text : {0xD95F00u, 0x3584E4u, 0x808080u}) {
+        const Color color = Color::hex(text);
+        const auto name = color.hexString();
+        EXPECT_EQ(legible(color, Color::hex(0xF0F0F0), 21).hexString(), "#000000") << name;
+        EXPECT_EQ(legible(color, Color::hex(0x101010), 21).hexString(), "#FFFFFF") << name;
+    }
+}
+
+TEST(Legibility, ARatioOutOfReachMakesATranslucentColourOpaque) {
+    // Gray over the same gray is that gray at any alpha, so the ratio stays 1.
+    const Color gray = Color::hex(0x808080);
+    const Color moved = legibleTranslucent(gray.withAlpha(0.3), gray, 3.0);
+    EXPECT_DOUBLE_EQ(moved.alpha, 1);
+    EXPECT_EQ(moved.hexString(), gray.hexString());
 }
 
 TEST(Legibility, EveryCalendarColourIsLegibleOnItsPill) {
@@ -112,28 +174,28 @@
                         const Color ground = pillGround(calendar, palette);
                         const auto name = calendar.hexString();
                         // Secondary text must reach 4.5 after it is blended over its pill.
-                        EXPECT_GE(contrastRatio(blended(legibleSecondary(palette, ground), ground), ground),
-                                  4.5)
-                            << name;
+                        const Color secondary = legibleSecondary(palette, ground);
+                        EXPECT_GE(contrastRatio(blended(secondary, ground), ground), 4.5) << name;
+                        expectOnlyLessTransparent(secondary, palette.secondary, ground,
+                                                  palette.textRatio(), name + " secondary text");
                         const Color capsule = blended(palette.gray.withAlpha(0.5), ground);
                         for (const Color ink : {palette.orange, palette.green, palette.primary}) {
-                            EXPECT_GE(contrastRatio(legible(ink, capsule, palette.symbolRatio()), capsule),
-                                      palette.symbolRatio())
-                                << name;
+                            expectLegible(ink, capsule, palette.symbolRatio(), name + " symbol");
                         }
                         // A disabled primary symbol on a fainter 30% capsule is made legible as a
                         // translucent colour and judged after blending.
                         const Color faintCapsule = blended(palette.gray.withAlpha(0.3), ground);
-                        const Color faint = legibleTranslucent(Palette::disabled(palette.primary),
-                                                               faintCapsule, palette.symbolRatio());
+                        const Color disabled = Palette::disabled(palette.primary);
+                        const Color faint =
+                            legibleTranslucent(disabled, faintCapsule, palette.symbolRatio());
+                        expectOnlyLessTransparent(faint, disabled, faintCapsule, palette.symbolRatio(),
+                                                  name + " disabled symbol");
                         EXPECT_GE(contrastRatio(blended(faint, faintCapsule), faintCapsule),
                                   palette.symbolRatio())
                             << name;
                         // The calendar colour itself, used as decoration, must reach the palette's
                         // decoration ratio.
-                        EXPECT_GE(contrastRatio(legible(calendar, ground, palette.decorationRatio()), ground),
-                                  palette.decorationRatio())
-                            << name;
+                        expectLegible(calendar, ground, palette.decorationRatio(), name + " decoration");
                     }
                 }
             }
